GetFeed checks every published card against the user's dismissals, even when the requested number has already been found. If the request's context ends midway, the remaining checks can fail one by one, and the caller receives a shortened feed as a success. An ended context also makes DismissCard say "card not found", and the cleanup sweep, RunSeed and Fetch report a fault. Feed work should end once the limit is met or the context has ended. In the second case the caller should get the context's error, not a partial feed, and those other operations should stop presenting an ended context as a fault. Feeds for live requests must stay the same.

GetFeed works in two stages today. It loops over everything ListPublished returned, calls HasActiveDismissal for each card and, where max_dismiss is above zero, CountDismissals as well. Only after the loop does it compute the limit and resize the vector. The comment above the function admits the consequence: the cost grows with the number of published cards and not with the limit.

Take 120 published cards with max_dismiss 3, none of them dismissed, and a filter limit of 5. The present loop makes 120 HasActiveDismissal calls and 120 CountDismissals calls, builds 120 items and discards 115 of them. If the loop stops as soon as five items are collected, the same feed costs five calls of each kind. The order is the one ListPublished gave, and nothing after the loop reorders the items, so the first five accepted cards are exactly the five that resize keeps.

The second weakness is in the same loop. A failed check logs a warning and moves on, which is right when one card's lookup goes wrong. It is wrong when the context has ended, because then every later check is likely to fail for the same reason. With 30 cards, a limit of 20 and a context that ends during the eleventh check, a repository that honours the context fails for cards 11 to 30. The present code then writes 20 warnings and returns the first ten items as a successful feed. The caller cannot tell that result from a user who has only ten cards left.

The two problems have one root: the loop never asks whether its next step can still matter. I therefore treat them together. The loop gets two exits, one when the feed is full and one when the context has ended, and the second returns the context's own error. In the example with 30 cards, the caller now gets a failure carrying ErrCanceled() or ErrDeadlineExceeded(), and no warning is written for the remaining cards.

The order of those two exits matters. I test for a full feed first, so a request whose context ends just after the last place is filled still gets its complete answer. Only a feed that needs more cards turns into an error. If ListPublished itself fails after the context has ended, the same rule applies: the context's error is returned and the Error line is not written.

To recognise an ended context I ask the Context and do not inspect the repository's error. IsError against ErrCanceled() would be more exact, but it only works if the repository keeps that sentinel in its error chain, and a database driver may well report an interrupted query in its own words. The price is a small race: a genuine failure that coincides with the end of the context is reported as the end of the context. I accept that, because nobody is waiting for the answer by then and a persistent fault will show up again in the next live call.

A small helper, stillWanted, expresses this as a Status, which fits the existing TOVARIN_TRY macro. It reads ctx.Err() once and does not call Done() followed by Err(), so it cannot return a failure that holds a "no error" value. The same helper serves before a step, to avoid starting it, and after a failed step, to classify the failure.

With the extra exits, the body of the GetFeed loop would become hard to follow, so I move the decision about one card into feedItemFor and the max_dismiss arithmetic into applyDismissLimit. Both fail only when the context has ended. Any other failed check still logs its present message and leaves the card out, and the feed goes on. Three past dismissals against max_dismiss 3 still drop the card, and one still leaves 2 remaining. A limit of 51 still gives 20 places.

One difference remains for live requests, and it is in the logs. A card beyond the last place is no longer checked, so a failing check on such a card no longer produces a warning. I see this as part of the gain, since the failure cannot affect that feed.

The misreading of an ended context appears in other operations too. DismissCard wraps any failure of Get with "content_cards: card not found", so a request abandoned during the lookup is told that the card does not exist. I return the context's error in that case. The CountDismissals failure just below says "count dismissals failed", which is true whatever the cause, so I leave it alone. I also do not refuse to write a dismissal merely because the caller has gone, as the user did ask for it.

In cleanupWith, a stop during a repository call currently produces a warning from the step and then a second one, "content_cards: cleanup ticker failed", from the loop. An orderly shutdown should not look like that. Each failed step now checks the context first and puts the context's error into the result without a warning. The loop writes an Info line with the two counts, so cards already removed are still recorded. I add no check between the two steps, because at most one more call is made and it receives the ended context anyway. The loop needs no break either, since Sleep returns true for an ended context.

RunSeed gets the check before each card and after a failed Upsert. Start-up calls it with Context::Background(), so nothing changes there. For a context that can end, it stops between two cards and returns the context's error. The set may then be partly written, which is already possible after a failed Upsert, and a later run counts the tagged rows again and completes it.

Fetch runs periodically on a task group, so its context ends at shutdown. It now returns before asking for a token if the context has ended, and asks again afterwards, because ValidAccountJWT may go to the cloud to refresh the token. A request or a card write that fails after the context has ended is recorded at Info level and not as a warning. I do not discard a response that has already arrived: the write goes ahead as before, and the repository decides what to do with the context.

Tests should use a repository that counts calls and can cancel the context from inside one. For GetFeed they should pin that a full feed stops further checks, that dismissed cards at the front take up no places, that a cancellation midway yields an error matching ErrCanceled(), and that a failing check under a live context still only omits its card. For the sweep, a cancellation inside CleanupExpired should leave the context's error in status and no warning in the captured log, while an ordinary repository failure should still produce both warnings. For DismissCard, a cancelled Get must not mention a missing card, and an unknown id under a live context must still do so.

@@ -5,10 +5,14 @@
  * background ticker share one sweep function that needs no Service object. AdvertisementFetcher
  * turns a cloud response into a card and hands it to UpsertAdCarousel, where the fixed source key
  * identifies it. Time comes from a Clock passed in, read once per operation so that its steps
- * agree on the moment.
+ * agree on the moment. Work stops once its result can no longer matter: GetFeed checks no card past
+ * the last place, and GetFeed, the card lookup of DismissCard, the sweep, RunSeed and Fetch treat a
+ * step that fails after its Context has ended as that end, not as a fault of the repository or the
+ * cloud.
  */
 #include "planning/content_cards/content_cards.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "common/json.hpp"
@@ -18,6 +22,67 @@
 namespace tovarin::planning::content_cards {
 
 using logging::F;
+
+namespace {
+
+// Fails with the context's own error once ctx has ended. Asked before a step that may no longer be
+// wanted, and after a failed step to tell an abandoned call from a real fault. The step's error is
+// not inspected for this, as a repository may report the end of the context in words of its own.
+Status stillWanted(const Context& ctx) {
+  Error ended = ctx.Err();
+  if (!ended.ok()) return Fail(std::move(ended));
+  return Ok();
+}
+
+// The number of places in a feed. A limit out of range is not clamped to the nearest bound: 51
+// gives 20, not 50.
+size_t feedPlaces(int64_t asked) {
+  return static_cast<size_t>(asked >= 1 && asked <= kMaxFeedLimit ? asked : kDefaultFeedLimit);
+}
+
+// Fills in the user's dismissal numbers when the card limits them. False means that the card is to
+// be left out, because its dismissals are used up or could not be counted. Fails only when ctx has
+// ended.
+Result<bool> applyDismissLimit(Repository& repo, const logging::Logger& log, const Context& ctx,
+                               const FeedFilter& filter, FeedItem& item) {
+  // Zero or less means dismissals are not limited; such a card is not counted, and
+  // remaining_dismiss stays 0.
+  if (item.max_dismiss <= 0) return true;
+  auto count = repo.CountDismissals(ctx, item.id, filter.tenant_id, filter.user_id);
+  if (!count) {
+    TOVARIN_TRY(stillWanted(ctx));
+    log.Warn("content_cards: CountDismissals failed", {F("card_id", item.id), logging::Err(count.error())});
+    return false;
+  }
+  // With max_dismiss 3, one past dismissal leaves 2 remaining, while three drop the card even
+  // though none is active now.
+  if (*count >= item.max_dismiss) return false;
+  item.dismiss_count = *count;
+  item.remaining_dismiss = item.max_dismiss - *count;
+  return true;
+}
+
+// The user's feed entry for one card, or nothing when the card is to be left out. A failed check
+// leaves out this card alone, so the feed can go on; the function itself fails only when ctx has
+// ended, as the checks of the cards after it would then fail too.
+Result<std::optional<FeedItem>> feedItemFor(Repository& repo, const logging::Logger& log, const Context& ctx,
+                                            const FeedFilter& filter, ContentCard card) {
+  auto dismissed = repo.HasActiveDismissal(ctx, card.id, filter.tenant_id, filter.user_id);
+  if (!dismissed) {
+    TOVARIN_TRY(stillWanted(ctx));
+    log.Warn("content_cards: HasActiveDismissal failed", {F("card_id", card.id), logging::Err(dismissed.error())});
+    return std::nullopt;
+  }
+  if (*dismissed) return std::nullopt;
+  FeedItem item;
+  // Moves the card into the base part of the item and leaves the user's fields at their defaults.
+  static_cast<ContentCard&>(item) = std::move(card);
+  TOVARIN_ASSIGN_OR_RETURN(const bool shown, applyDismissLimit(repo, log, ctx, filter, item));
+  if (!shown) return std::nullopt;
+  return std::optional<FeedItem>(std::move(item));
+}
+
+}  // namespace
 
 // repo must not be null, as the methods use it unchecked. A null clock is replaced by the system
 // clock.
@@ -29,55 +94,39 @@
   return std::make_shared<Service>(std::move(repo), std::move(logger), std::move(clock));
 }
 
-// Filters card by card with up to two more repository calls each, so the cost grows with the
-// number of published cards and not with the limit. The order is the one ListPublished returned.
+// Takes the cards in the order ListPublished returned them, with up to two more repository calls
+// each, and stops when every place is filled. The cost thus grows with the limit and the number of
+// cards left out on the way, not with the number of published cards.
 Result<std::vector<FeedItem>> Service::GetFeed(const Context& ctx, const FeedFilter& filter) {
   const Time now = clock_->Now();
   auto cards = repo_->ListPublished(ctx, filter.tenant_id, now);
   if (!cards) {
+    TOVARIN_TRY(stillWanted(ctx));
     log_.Error("content_cards: ListPublished failed", {logging::Err(cards.error())});
     return Fail(cards.error());
   }
+  const size_t places = feedPlaces(filter.limit);
   std::vector<FeedItem> items;
   for (auto& card : *cards) {
-    // A failed check on one card leaves that card out; the feed goes on.
-    auto dismissed = repo_->HasActiveDismissal(ctx, card.id, filter.tenant_id, filter.user_id);
-    if (!dismissed) {
-      log_.Warn("content_cards: HasActiveDismissal failed", {F("card_id", card.id), logging::Err(dismissed.error())});
-      continue;
-    }
-    if (*dismissed) continue;
-    FeedItem item;
-    // Moves the card into the base part of the item and leaves the user's fields at their
-    // defaults. card is moved from after this, so the code below uses item.id.
-    static_cast<ContentCard&>(item) = std::move(card);
-    // Zero or less means dismissals are not limited; such a card is not counted, and
-    // remaining_dismiss stays 0.
-    if (item.max_dismiss > 0) {
-      auto count = repo_->CountDismissals(ctx, item.id, filter.tenant_id, filter.user_id);
-      if (!count) {
-        log_.Warn("content_cards: CountDismissals failed", {F("card_id", item.id), logging::Err(count.error())});
-        continue;
-      }
-      // With max_dismiss 3, one past dismissal leaves 2 remaining, while three drop the card even
-      // though none is active now.
-      if (*count >= item.max_dismiss) continue;
-      item.dismiss_count = *count;
-      item.remaining_dismiss = item.max_dismiss - *count;
-    }
-    items.push_back(std::move(item));
-  }
-  // A limit out of range is not clamped to the nearest bound: 51 gives 20, not 50. The cut comes
-  // after the filtering, so dismissed cards take up no places.
-  const int64_t limit = filter.limit >= 1 && filter.limit <= kMaxFeedLimit ? filter.limit : kDefaultFeedLimit;
-  if (static_cast<int64_t>(items.size()) > limit) items.resize(static_cast<size_t>(limit));
+    // Only cards that are shown count here, so dismissed cards take up no places. This comes before
+    // the look at ctx: a feed that is already full is returned even if ctx has just ended.
+    if (items.size() >= places) break;
+    // A feed cut short must not pass for a complete one, so an ended context fails the call.
+    TOVARIN_TRY(stillWanted(ctx));
+    TOVARIN_ASSIGN_OR_RETURN(auto item, feedItemFor(*repo_, log_, ctx, filter, std::move(card)));
+    if (item) items.push_back(std::move(*item));
+  }
   return items;
 }
 
 Status Service::DismissCard(const Context& ctx, const std::string& card_id, const std::string& tenant_id,
                             const std::string& user_id, const DismissScope& scope) {
   auto card = repo_->Get(ctx, card_id);
-  if (!card) return Fail(Wrap(card.error(), "content_cards: card not found"));
+  if (!card) {
+    // A lookup that was cut short says nothing about the card, so it is not reported as missing.
+    TOVARIN_TRY(stillWanted(ctx));
+    return Fail(Wrap(card.error(), "content_cards: card not found"));
+  }
   if (card->max_dismiss > 0) {
     auto count = repo_->CountDismissals(ctx, card_id, tenant_id, user_id);
     if (!count) return Fail(Wrap(count.error(), "content_cards: count dismissals failed"));
@@ -123,6 +172,8 @@
   CleanupResult out;
   auto cards = repo.CleanupExpired(ctx, now);
   if (!cards) {
+    // A sweep cut short by the end of ctx carries the context's error and is not warned about.
+    if (out.status = stillWanted(ctx); !out.status) return out;
     log.Warn("content_cards: cleanup expired cards failed", {logging::Err(cards.error())});
     out.status = Fail(cards.error());
     return out;
@@ -130,6 +181,8 @@
   out.cards_removed = *cards;
   auto dismissals = repo.CleanupExpiredDismissals(ctx, now);
   if (!dismissals) {
+    // As above; cards_removed keeps what the first step did.
+    if (out.status = stillWanted(ctx); !out.status) return out;
     log.Warn("content_cards: cleanup expired dismissals failed", {logging::Err(dismissals.error())});
     out.status = Fail(dismissals.error());
     return out;
@@ -157,9 +210,13 @@
     // interrupted sleep ends the loop without another sweep.
     while (!clock->Sleep(run_ctx, kCleanupInterval)) {
       CleanupResult r = cleanupWith(*repo, log, *clock, run_ctx);
-      // A failed sweep is logged and the loop goes on, so the work is tried again after the next
-      // interval.
-      if (!r.status) {
+      // A sweep cut short by the stop is no fault: what it had removed is recorded, and the next
+      // Sleep ends the loop. Any other failed sweep is logged as a warning and the loop goes on, so
+      // the work is tried again after the next interval.
+      if (!r.status && !stillWanted(run_ctx)) {
+        log.Info("content_cards: cleanup interrupted",
+                 {F("cards_removed", r.cards_removed), F("dismissals_removed", r.dismissals_removed)});
+      } else if (!r.status) {
         log.Warn("content_cards: cleanup ticker failed", {logging::Err(r.status.error())});
       } else if (r.cards_removed > 0 || r.dismissals_removed > 0) {
         log.Info("content_cards: cleanup completed",
@@ -240,12 +297,15 @@
   }
   const Time now = (clock ? clock : SystemClock())->Now();
   for (auto& c : seeds) {
+    // Stops at the first failure or between two cards once ctx has ended. A later run counts the
+    // tagged rows afresh, so it can complete a set that was left partly written.
+    TOVARIN_TRY(stillWanted(ctx));
     c.tenant_id = "default";
     if (c.created_at.IsZero()) c.created_at = now;
     c.updated_at = now;
-    // Stops at the first failure. A later run counts the tagged rows afresh, so it can complete a
-    // set that was left partly written.
     if (auto st = repo->Upsert(ctx, &c); !st) {
+      // A write cut short is returned as the end of ctx and not logged as an error.
+      TOVARIN_TRY(stillWanted(ctx));
       logger.Error("content_cards: seed upsert failed", {F("source_key", c.source_key), logging::Err(st.error())});
       return st;
     }
@@ -288,18 +348,30 @@
 }
 
 // Returns nothing to the caller: failures are only logged, and without a service or a client it
-// does nothing.
+// does nothing. No request is begun once ctx has ended, and a step that fails after that is
+// recorded as interrupted, not warned about.
 void AdvertisementFetcher::Fetch(const Context& ctx) {
   if (!service_ || !hub_client_) return;
+  if (!stillWanted(ctx)) return;
   const std::string token = accountToken(ctx);
+  // Getting the token may itself have gone to the cloud, so ctx is asked again.
+  if (!stillWanted(ctx)) return;
   auto resp = hub_client_->GetActiveAdvertisements(ctx, std::string(kAdvertisementPlatform), token);
   if (!resp) {
+    if (!stillWanted(ctx)) {
+      log_.Info("广告拉取：拉取已中断，保留上次缓存", {logging::Err(resp.error())});
+      return;
+    }
     log_.Warn("广告拉取：拉取失败，保留上次缓存", {logging::Err(resp.error())});
     return;
   }
   // Reached only after a successful fetch, so an error leaves the stored card alone. An empty list
   // is a success and replaces the card with one that has no items.
   if (auto st = service_->UpsertAdCarousel(ctx, buildAdCarouselCard(resp->items)); !st) {
+    if (!stillWanted(ctx)) {
+      log_.Info("广告拉取：写卡已中断", {logging::Err(st.error())});
+      return;
+    }
     log_.Warn("广告拉取：写卡失败", {logging::Err(st.error())});
     return;
   }
